The light fitting tests check the box far distance and the frustum corners only for a camera that looks along +z. The crop has no case where the corners lie to one side of the light's axis, or stick out past a single edge of its square. focusOnCamera is not tried with a directional light. A mistake in an axis, a sign or the crop's shift could therefore go unnoticed and cost shadow resolution, or lose shadows. Please cover turned cameras, off-axis and one-sided corners, lights on several sides of the viewer, and a directional light. Keep the existing checks.

The weakness here is in the placements the tests choose, not in the tolerances. The box test builds one `LookAtCamera` and leaves it where its constructor puts it, which by the class defaults is eye (0, 0, -1) looking at the origin. View depth is then world z plus one. An implementation that read z directly and added the eye's offset would give the same 0.1, 6.1 and 3.1 as one that really uses the view matrix.

The frustum corner test has the same blind spot. Its calls pass eye (0, 0, 0), a look-at point of (0, 0, 1) and up (0, 1, 0), so the camera's frame coincides with the world's. Leaving out the eye, or confusing the look-at point with a direction, changes nothing in that setup. Nor does it show which way the right-hand vector points once the camera turns.

The crop matters most, because it consists of a scale and a shift. For corners centred on the light's axis the shift is zero, so a crop that forgot it would still look right. The wide-corner case does not help either, since its own comment says the corners are clamped to +-1 and the crop is the identity. What is missing is a set of corners whose extent is not centred on zero.

For the box I reuse the camera and move its eye to (10, 0, 0). It still looks at the origin, so it now looks along -x and depth is 10 - x. I set the near distance to 2 and call `updateView` so that the view matrix matches the new eye. The box from (-1, -1, -9) to (1, 1, -3) gives exactly the near distance, 0.1, from the default camera, because it lies behind it. From the new place its deepest corner is at x = -1, with depth 11, so the result has to be 13.

A box from x = 11 to x = 12 is behind the turned camera, and there the answer has to be exactly 2. That keeps the lower bound tied to the camera's own near distance instead of to the default 0.1. I compare it with `EXPECT_EQ`, as the existing check for a box behind the camera does.

For the frustum corners I place the eye at (5, 1, -3) and look at (6, 1, -3). In left-handed coordinates the right-hand side is up cross forward, which is -z here. With 90 degrees, aspect 2, near 1 and far 2, the half sizes are 2 by 1 near and 4 by 2 far. The left bottom near corner is therefore (6, 0, -1) and the right top far corner is (7, 3, -7). I write out all eight, because their order is part of what `calcFrustumCorners` promises. The tolerance is 1e-4 instead of 1e-5, since these coordinates are larger and no longer centred on the origin.

For the crop I put a cube of half size 1 around (3, 2, 0), with the light at (0, 0, -10) looking at the origin through 90 degrees. The view depth of the corners runs from 9 to 11. That makes x/w run from 2/11 to 4/9 and y/w from 1/11 to 3/9. The scales follow as 2 / (26/99) = 198/26, about 7.615, in x, and 2 / (8/33) = 8.25 in y.

This input separates a correct crop from one without a shift. Scaling alone would put the x extent at about 1.385 to 3.385, entirely outside the picture. With the shift of -62/26, about -2.385, the extent becomes -1 to 1. Checking the scales alone would miss the mistake, so I also project the corners and require that they reach the four edges.

The one-sided case pins down the clamp. Corners with x from 0 to 20 and depths from 9 to 11 reach x/w values well above 1 on the right, while their left side sits on the axis. Clamped, the range is 0 to 1 and the x scale is 2. The y range stays +-1/9 with scale 9. The point (0, 0, 0) then has to land on the left edge. The point (10, 0, 0), which lies on the light's own right edge at depth 10, has to stay on the right edge. A clamp that gave up the crop on both sides would keep the scale at 1 and fail.

The check for a tight fit exists today as a loop written out in the `focusOnCamera` test. It projects the corners, collects the minimum and maximum of x/w and y/w, and compares them with -1 and 1. I need the same check in three more places, so I move it into `expectFillsPicture`, which takes the points and a view-projection. The four comparisons keep their 1e-4 tolerance, so the existing test demands at least what it demands now.

Two details of that check change on the way. The starting bounds are 10 and -10 today, which only work as long as the projected values stay within that range. Infinities from `<limits>` have no such condition. I also require w to be positive, because a point behind the light can divide to a plausible x and y although the light cannot see it. `std::min` and `std::max` get their own `<algorithm>` include, so the test no longer depends on another header bringing it in.

For `focusOnCamera` itself I turn the viewer as well, with its eye at (8, 3, 0) looking at (0, 1, 6), and run lights from three clearly different sides. The distances have to be chosen with care. A light that is too close would have corners outside its 90 degrees, the clamp would apply, and the extent would rightly exceed the picture. The scaled frustum has far half sizes of 33 by 22 and fits in a sphere of radius about 41, whose centre is roughly 6 units from the origin. The lights stand more than 100 units away, so the corners stay well inside the light's square.

The directional light deserves its own case because it supplies different points. `DirectionalCamera` returns its focus as the light's eye point and its look direction where the looked-at point would stand. With the default direction that point is (0, 0, 1), close to the middle of the viewer's frustum. Setting the focus to (60, 80, -60) therefore gives a light about 117 units away with the whole frustum in view, and the same tight fit must hold. Its normal projection is orthographic, so this also shows that the fitted one takes over.

I considered comparing whole matrices for these new lights. That would copy the implementation's arithmetic into the test and say little when it fails. What shadow rendering needs is that the visible region lands in the map and uses it fully, and the projected extent states that directly. I also leave out corners that lie wholly outside the light's square, because the declared behaviour does not say what the crop should be there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/scene/camera.h"
@@ -23,6 +25,25 @@
     void operator()(Orvo::Camera* camera) const { camera->release(); }
 };
 using CameraPtr = std::unique_ptr<Orvo::Camera, ReleaseCamera>;
+
+// All points lie in front of the camera and inside its picture, and some
+// point reaches each edge of it.
+void expectFillsPicture(const Vector3 (&points)[8], const Matrix& viewProjection) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    for (const Vector3& point : points) {
+        const Vector4 p = platform::math::vec3Transform(point, viewProjection);
+        EXPECT_GT(p.w, 0.0f);
+        minX = std::min(minX, p.x / p.w);
+        maxX = std::max(maxX, p.x / p.w);
+        minY = std::min(minY, p.y / p.w);
+        maxY = std::max(maxY, p.y / p.w);
+    }
+    EXPECT_NEAR(minX, -1.0f, 1e-4f);
+    EXPECT_NEAR(maxX, 1.0f, 1e-4f);
+    EXPECT_NEAR(minY, -1.0f, 1e-4f);
+    EXPECT_NEAR(maxY, 1.0f, 1e-4f);
+}
 
 TEST(LightFitting, BoxFarDistanceCountsOnlyDepthInFront) {
     // The default look-at camera: eye (0, 0, -1), looking along +z, near 0.1.
@@ -30,6 +51,12 @@
     EXPECT_EQ(Orvo::calcBoxFarDistance(*camera, Orvo::AABB({-1, -1, -9}, {1, 1, -3})), 0.1f);
     EXPECT_NEAR(Orvo::calcBoxFarDistance(*camera, Orvo::AABB({-1, -1, 4}, {1, 1, 5})), 6.1f, 1e-5f);
     EXPECT_NEAR(Orvo::calcBoxFarDistance(*camera, Orvo::AABB({-1, -1, -3}, {1, 1, 2})), 3.1f, 1e-5f);
+    // From (10, 0, 0) along -x with near 2 the depth is 10 - x, whatever z is.
+    camera->setEyePosition({10, 0, 0});
+    camera->setNearFar(2, 50);
+    camera->updateView();
+    EXPECT_NEAR(Orvo::calcBoxFarDistance(*camera, Orvo::AABB({-1, -1, -9}, {1, 1, -3})), 13.0f, 1e-5f);
+    EXPECT_EQ(Orvo::calcBoxFarDistance(*camera, Orvo::AABB({11, -1, -1}, {12, 1, 1})), 2.0f);
 }
 
 TEST(LightFitting, FrustumCornersExactAndScaledAboutTheirCentroid) {
@@ -44,6 +71,11 @@
     Orvo::calcFrustumCorners(corners, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 2, 90, 2, 1.1f);
     EXPECT_TRUE(close(corners[0], {-2.2f, -1.1f, 0.95f}, 1e-5f));
     EXPECT_TRUE(close(corners[6], {4.4f, 2.2f, 2.05f}, 1e-5f));
+    // Away from the origin and looking along +x, the right-hand side is -z.
+    Orvo::calcFrustumCorners(corners, {5, 1, -3}, {6, 1, -3}, {0, 1, 0}, 1, 2, 90, 2, 1.0f);
+    const Vector3 turned[8] = {{6, 0, -1}, {6, 2, -1}, {6, 2, -5}, {6, 0, -5},
+                               {7, -1, 1}, {7, 3, 1}, {7, 3, -7}, {7, -1, -7}};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(close(corners[i], turned[i], 1e-4f)) << i;
 }
 
 TEST(LightFitting, LightProjectionZoomsOntoCornersInsideItsSquare) {
@@ -63,6 +95,35 @@
     EXPECT_NEAR(projection.m[2][2], 1.0f / (far - 1.0f), 1e-6f);
     EXPECT_NEAR(projection.m[3][2], -1.0f / (far - 1.0f), 1e-6f);
     EXPECT_NEAR(projection.m[2][3], 1.0f, 1e-6f);
+}
+
+TEST(LightFitting, LightProjectionShiftsOntoCornersOffTheAxis) {
+    // A cube of half size 1 around (3, 2, 0), 9 to 11 in front of the light:
+    // x/w runs from 2/11 to 4/9 and y/w from 1/11 to 3/9.
+    Vector3 cube[8];
+    for (int i = 0; i < 8; ++i) cube[i] = {i & 4 ? 4.0f : 2.0f, i & 2 ? 3.0f : 1.0f, i & 1 ? 1.0f : -1.0f};
+    Matrix view, projection;
+    float far = 0;
+    Orvo::calcLightMatrices(view, projection, far, {0, 0, -10}, {0, 0, 0}, 90, 1, 100, cube);
+    EXPECT_NEAR(projection.m[0][0], 198.0f / 26.0f, 1e-4f);
+    EXPECT_NEAR(projection.m[1][1], 8.25f, 1e-4f);
+    expectFillsPicture(cube, view * projection);
+}
+
+TEST(LightFitting, CornersPastOneEdgeAreStillCroppedOnTheOtherSide) {
+    // x/w starts at 0 and passes the right edge of the light's square: the
+    // crop keeps 0 to 1, while y/w of +-1/9 is cropped as usual.
+    Vector3 box[8];
+    for (int i = 0; i < 8; ++i) box[i] = {i & 4 ? 20.0f : 0.0f, i & 2 ? 1.0f : -1.0f, i & 1 ? 1.0f : -1.0f};
+    Matrix view, projection;
+    float far = 0;
+    Orvo::calcLightMatrices(view, projection, far, {0, 0, -10}, {0, 0, 0}, 90, 1, 100, box);
+    EXPECT_NEAR(projection.m[0][0], 2.0f, 1e-4f);
+    EXPECT_NEAR(projection.m[1][1], 9.0f, 1e-4f);
+    const Vector4 axis = platform::math::vec3Transform({0, 0, 0}, view * projection);
+    const Vector4 edge = platform::math::vec3Transform({10, 0, 0}, view * projection);
+    EXPECT_NEAR(axis.x / axis.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-4f);
 }
 
 TEST(LightFitting, CornersBeyondTheSquareNeverWidenTheLight) {
@@ -100,22 +161,39 @@
     Vector3 corners[8];
     Orvo::calcFrustumCorners(corners, viewer->getEyePosition(), viewer->getLookAt(), viewer->getUp(), 1, 20, 90, 1.5f,
                              1.1f);
-    float minX = 10, maxX = -10, minY = 10, maxY = -10;
-    for (const Vector3& c : corners) {
-        const Vector4 p = platform::math::vec3Transform(c, light->getViewProjection());
-        minX = std::min(minX, p.x / p.w);
-        maxX = std::max(maxX, p.x / p.w);
-        minY = std::min(minY, p.y / p.w);
-        maxY = std::max(maxY, p.y / p.w);
-    }
-    EXPECT_NEAR(minX, -1.0f, 1e-4f);
-    EXPECT_NEAR(maxX, 1.0f, 1e-4f);
-    EXPECT_NEAR(minY, -1.0f, 1e-4f);
-    EXPECT_NEAR(maxY, 1.0f, 1e-4f);
+    expectFillsPicture(corners, light->getViewProjection());
     // The next view update goes back to the camera's own matrices.
     light->updateView();
     light->updateProjection();
     EXPECT_NEAR(light->getProjection().m[1][1], 1.0f, 1e-6f);
+}
+
+TEST(LightFitting, FocusOnCameraFitsATurnedViewerFromSeveralSides) {
+    auto* viewer = new Orvo::LookAtCamera(L"viewer");
+    CameraPtr viewerOwner(viewer);
+    viewer->setAspect(1.5f);
+    viewer->setNearFar(1, 20);
+    viewer->setEyePosition({8, 3, 0});
+    viewer->setLookAt({0, 1, 6});
+    Vector3 corners[8];
+    Orvo::calcFrustumCorners(corners, viewer->getEyePosition(), viewer->getLookAt(), viewer->getUp(), 1, 20, 90, 1.5f,
+                             1.1f);
+    // Far enough away for the whole frustum to lie inside the light's 90 degrees.
+    for (const Vector3& eye : {Vector3(60, 80, -60), Vector3(-90, 50, 20), Vector3(10, 60, 90)}) {
+        SCOPED_TRACE(eye.x);
+        CameraPtr light(new Orvo::LookAtCamera(L"light"));
+        light->setEyePosition(eye);
+        light->setNearFar(1, 500);
+        light->focusOnCamera(*viewer);
+        expectFillsPicture(corners, light->getViewProjection());
+    }
+    // A directional light stands at its focus and looks at the point (0, 0, 1),
+    // its default look direction.
+    CameraPtr sun(new Orvo::DirectionalCamera(L"sun"));
+    sun->setEyePosition({60, 80, -60});
+    sun->setNearFar(1, 500);
+    sun->focusOnCamera(*viewer);
+    expectFillsPicture(corners, sun->getViewProjection());
 }
 
 TEST(LightFitting, ALightStraightDownOrUpStillHasASidewaysAxis) {
